closeReason says too little, and sometimes the wrong thing, about how a connection ended. When we close the connection ourselves, it still says the server did. Any text the server put in its close frame is dropped, and a close frame without a status code is reported as a lost connection. If the server does not answer our close in time, there is no reason at all. The text should name the side that closed, show the server's words on one line, report the unanswered close, and say for a lost connection how long after the last audio block it broke off.

The text that closeReason returns for an ended connection is built in onClose. That handler looks at the remote close code and picks between two sentences, adding the library's error message when get_ec reports one. If the code is abnormal_close or no_status, the text is "connection lost without a close frame". For any other code the text is "closed by the server (...)", with the library's name for the code in the brackets.

The first fault is that the remote close code does not say who started the closing handshake. When close sends our own close frame, a well-behaved server answers with a close frame, so a remote code exists in that case too. onClose then takes the second branch and blames the server for a close that we asked for. Someone reading the reason after a normal stop of a recording is told the opposite of what happened.

The second fault is the treatment of no_status. In the WebSocket protocol that code stands for a close frame that arrived without a status code, while abnormal_close stands for no close frame at all. The present comment says both mean that no proper close frame was received, and the condition follows it. A server that ends the connection politely but gives no code is therefore described as a lost connection, which sends the reader looking for a crash or a network problem.

The third gap is information that is available and thrown away. A close frame can carry a short text next to its code, and the library exposes it as get_remote_close_reason. For a capture server this is the natural place to say why it is going away. onClose never reads it.

To learn who closed, I need a flag of our own, because I know of no public library call that answers the question directly. The obvious place to set it is at the top of close, but that would be wrong when the server's close frame is already being handled at that moment. The function posted to the network thread has a better signal: client.close fills in ec, which the present code ignores. The library refuses the call when the connection is no longer open, so I set closeSent only when ec is clear. Since that function and onClose both run on the network thread, the flag is always settled before onClose reads it.

With closeSent and the remote code there are four cases, and I want one function to spell them out, called describeEnd. If we closed and a frame came back, the text is "closed by the receiver, answered by the server", followed by the code in brackets. If we closed and no frame came back, it says so. If we did not close and a frame arrived, the text still begins with "closed by the server (", so anything that looks for that beginning still finds it. If neither happened, it is a loss, and the text still begins with "connection lost without a close frame".

For a loss, the useful question is whether audio was flowing until the end or had stopped well before. I keep the arrival time of the newest block in lastBlock, which onMessage sets from block.arrival just before queuing the block. I need a separate member because the queue cannot answer the question: the recording session takes blocks out through next with a 100 ms wait, so at the time of the loss the queue may well be empty. A std::optional covers a connection that is lost before any audio came, where a number would be meaningless.

Consider a server that closes with going_away and the text "capture stopped". Today the reason is "closed by the server (" plus the library's name for going_away plus ")", and the words are lost. Afterwards the same text goes on with ", saying "capture stopped"", with the words in quotes. Now consider a connection that drops 5210 ms after the newest block. Today the text is "connection lost without a close frame"; afterwards it is "connection lost without a close frame, 5210 ms after the last audio block". In both cases the library's own error message still follows after a colon when get_ec reports one.

The server's words need a little care, because the reason is probably printed as one line of a message. A line break or tab inside the close text would break that up, so control characters become spaces, and spaces at either end are dropped. If nothing remains, the ", saying" part is left out entirely, so an empty close text gives no pair of empty quotes. Bytes of 0x80 and above stay as they are, which keeps UTF-8 text intact.

The remaining gap is in close itself. It waits for State::Ended up to timeout and then returns without looking at the result. If the server never answers, the state is unchanged and reason is probably still empty, so a caller who asks straight after close learns nothing. I use the result of wait_for: when it runs out, closeSent is set and no reason exists yet, the reason becomes "closed by the receiver, but the server did not answer within 1000 ms" for a timeout of 1000 ms. Checking closeSent matters here, because with a very short timeout the posted function may not have run yet, and then the claim would be premature.

This gives a reason before the state is Ended, so I have to decide what happens if the server answers late. onClose already fills in the reason only when it is empty, and I keep that rule. The late answer still ends the connection and wakes the waiters, but the text keeps saying that the server missed the time limit, which remains true. The comment on the reason member names the functions that respect an existing text, so it has to mention close as well.

Locking stays simple. onClose takes the time and the connection pointer first, then holds the mutex while describeEnd reads closeSent and lastBlock and asks the connection for its code, text and error. Those are plain accessors that do not call back into our handlers, so holding the mutex around them is safe. The time is taken before the lock for the same reason that the arrival time of a block is: waiting for the mutex should not count as silence.

I leave the public interface alone. A separate accessor for the closing side or for the server's text would need a change to the class declaration, and closeReason already exists to explain the end of a connection. What a caller notices is therefore limited to the wording of that text, plus a text where there was none after an unanswered close.

Tests should run against a small local server and pin down each outcome. Closing from our side must give a reason that starts with "closed by the receiver" and does not contain "closed by the server". A server close with a text must show that text in quotes, and a text with a line break must come out on one line. A close frame without a code must not be called a lost connection. A dropped socket must mention the last audio block, or say "before any audio block" when none was sent. A server that ignores our close frame must leave a reason that contains the timeout passed to close. For the dropped socket, the test should check only the wording and not an exact number of milliseconds.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <websocketpp/client.hpp>
@@ -34,6 +35,9 @@
     void onClose(websocketpp::connection_hdl hdl);
     void onMessage(websocketpp::connection_hdl hdl, Client::message_ptr message);
     void stopThread();
+    // The reason text for a connection that was open and ended at the given time. Call with the
+    // mutex held.
+    std::string describeEnd(const Client::connection_ptr& con, Clock::time_point ended) const;
 
     Client client;
     std::thread network;
@@ -44,12 +48,47 @@
     // Stored before client.connect so that close can address the connection; it is only ever
     // handed back to the library.
     websocketpp::connection_hdl connection;
-    // Only onFail overwrites an existing reason; onClose and stopThread fill it in only when it is
-    // still empty.
+    // Only onFail overwrites an existing reason; close, onClose and stopThread fill it in only when
+    // it is still empty. After a close that the server did not answer in time, it is set although
+    // the state is not Ended yet.
     std::string reason;
+    // Set once the library has accepted our own close. It stays false when the server's close or
+    // the loss of the connection came first, so it tells which side ended the connection.
+    bool closeSent = false;
+    // Arrival of the newest audio block, kept apart from the queue because next empties that.
+    std::optional<Clock::time_point> lastBlock;
     std::deque<Block> blocks;
     std::uint64_t unexpected = 0;
 };
+
+namespace {
+
+// The server's close text in quotes and on one line: control characters become spaces, and spaces
+// at either end are dropped. Empty when nothing is left to show.
+std::string quoted(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return '"' + text.substr(first, last - first + 1) + '"';
+}
+
+// Where in the stream a connection was lost. A long silence before the loss means that the audio
+// had stopped earlier than the connection.
+std::string positionOfLoss(const std::optional<AudioReceiver::Clock::time_point>& lastBlock,
+                           AudioReceiver::Clock::time_point lost) {
+    if (!lastBlock)
+        return "before any audio block";
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(lost - *lastBlock);
+    return std::to_string(silence.count()) + " ms after the last audio block";
+}
+
+} // namespace
 
 AudioReceiver::AudioReceiver() : impl(std::make_unique<Impl>()) {}
 
@@ -163,11 +202,23 @@
     asio::post(client.get_io_service(), [this, hdl] {
         websocketpp::lib::error_code ec;
         client.close(hdl, websocketpp::close::status::normal, "", ec);
+        // The library refuses when the connection is already closing or gone; then the end is not
+        // our doing.
+        if (ec)
+            return;
+        std::lock_guard lock(mutex);
+        closeSent = true;
     });
     std::unique_lock lock(mutex);
     // Returns after timeout even if the server never answers; the destructor then stops the thread
     // regardless.
-    changed.wait_for(lock, timeout, [this] { return state == State::Ended; });
+    if (changed.wait_for(lock, timeout, [this] { return state == State::Ended; }))
+        return;
+    // Without closeSent the network thread has not sent our close frame, so the server cannot be
+    // said to have left it unanswered.
+    if (closeSent && reason.empty())
+        reason = "closed by the receiver, but the server did not answer within " +
+                 std::to_string(timeout.count()) + " ms";
 }
 
 void AudioReceiver::Impl::stopThread() {
@@ -210,22 +261,39 @@
     changed.notify_all();
 }
 
+std::string AudioReceiver::Impl::describeEnd(const Client::connection_ptr& con, Clock::time_point ended) const {
+    const auto code = con->get_remote_close_code();
+    // Only abnormal_close means that no close frame came from the server; no_status is a close
+    // frame that carries no code.
+    const bool frameReceived = code != websocketpp::close::status::abnormal_close;
+    std::string why;
+    if (closeSent && frameReceived)
+        why = "closed by the receiver, answered by the server";
+    else if (closeSent)
+        why = "closed by the receiver, without a close frame from the server";
+    else if (frameReceived)
+        why = "closed by the server";
+    else
+        why = "connection lost without a close frame, " + positionOfLoss(lastBlock, ended);
+    if (frameReceived) {
+        why += " (" + websocketpp::close::status::get_string(code) + ")";
+        const std::string words = quoted(con->get_remote_close_reason());
+        if (!words.empty())
+            why += ", saying " + words;
+    }
+    if (con->get_ec())
+        why += ": " + con->get_ec().message();
+    return why;
+}
+
 void AudioReceiver::Impl::onClose(websocketpp::connection_hdl hdl) {
-    std::string why;
-    if (auto con = client.get_con_from_hdl(hdl)) {
-        const auto code = con->get_remote_close_code();
-        // Both codes mean no proper close frame was received from the server.
-        if (code == websocketpp::close::status::abnormal_close || code == websocketpp::close::status::no_status)
-            why = "connection lost without a close frame";
-        else
-            why = "closed by the server (" + websocketpp::close::status::get_string(code) + ")";
-        if (con->get_ec())
-            why += ": " + con->get_ec().message();
-    }
+    // Taken before locking, so that waiting for the mutex does not count as silence.
+    const auto ended = Clock::now();
+    const auto con = client.get_con_from_hdl(hdl);
     std::lock_guard lock(mutex);
     state = State::Ended;
-    if (reason.empty())
-        reason = why;
+    if (con && reason.empty())
+        reason = describeEnd(con, ended);
     changed.notify_all();
 }
 
@@ -242,6 +310,7 @@
         ++unexpected;
         return;
     }
+    lastBlock = block.arrival;
     blocks.push_back(std::move(block));
     changed.notify_all();
 }
